The current-year conversion test spells out the same step back to a week's Monday twice, once by declaring a date and then overwriting it. State that rule once, and make both expected dates readable at a glance, without changing their values.

ConversionsFromTheCurrentYearFollowTheClock needs two Mondays: that of the current week, and that of ISO week 1. Both come from the same arithmetic, adding 1 - dayOfWeek() days, but the code writes it in two different ways. The monday constant applies it to today in a single expression. By contrast, week1 starts out as 4 January, which is usually not the start of week 1, and becomes correct only when the next statement overwrites it. The explanation of QDate's numbering sits above the first use only, so a reader has to carry it over to the second.

I put the step into a small function, mondayOf, beside serial in the anonymous namespace, which already holds the file's date helper. A lambda inside the test would also remove the repetition, but the rule depends on nothing local to the test, and a named function next to serial is easier to find. The comment on Monday 1 to Sunday 7 moves to the function, where it covers both uses. With that in place week1 can be const and holds its final meaning from the moment it is declared. The comment above it then only has to explain why 4 January is the right date to start from.

The values do not change. 4 January 2024 is a Thursday, so dayOfWeek() is 4 and the present two statements give 1 January 2024; mondayOf(QDate(2024, 1, 4)) gives the same date. Adding the 63 days that the comment mentions leads to 4 March 2024 either way. The other end of the range is a Sunday: 4 January 2026 has dayOfWeek() 7, so both forms step back 6 days to 29 December 2025. Crossing into the previous year is correct here, because ISO week 1 may begin in December. A Monday adds 0 days and stays where it is.

The helper takes its date by const reference and returns a new QDate, since addDays does not modify the object it is called on. No separate test is needed for it, because it only supplies expected values, and a wrong Monday would probably show up as a mismatch in the cases that convert a day of the week or a week to a date. The names monday and week1 stay, so the code that reads them needs no change.

@@ -55,6 +55,13 @@
     // Example: 3 April 2005 gives 38445, the value the tables below use, and 30 December 1899
     // itself gives 0.
     return static_cast<double>(QDate(1899, 12, 30).daysTo(d));
+}
+
+// Monday of the ISO week that holds d. QDate numbers Monday 1 to Sunday 7, so a Thursday (4) steps
+// back 3 days and a Monday stays where it is.
+QDate mondayOf(const QDate& d)
+{
+    return d.addDays(1 - d.dayOfWeek());
 }
 
 // Short alias so the expected raw values can mark a missing cell inside the tables.
@@ -220,13 +227,10 @@
 {
     const QDate today = QDate::currentDate();
     const int year = today.year();
-    // QDate numbers Monday 1 to Sunday 7, so a Thursday (4) steps back 3 days to the Monday of the
-    // current week.
-    const QDate monday = today.addDays(1 - today.dayOfWeek());
-    // ISO week 1 is the week holding 4 January; stepping back to its Monday gives the start of
-    // week 1, and week 10 starts 63 days (nine weeks) later.
-    QDate week1 = QDate(year, 1, 4);
-    week1 = week1.addDays(1 - week1.dayOfWeek());
+    const QDate monday = mondayOf(today);
+    // ISO week 1 is the week holding 4 January, so it starts on that week's Monday, and week 10
+    // starts 63 days (nine weeks) later.
+    const QDate week1 = mondayOf(QDate(year, 1, 4));
     struct Case {
         const char* what;
         Source source;
